The context save tests use the StampedTag subclass to check the insert, fetch, willSave and didSave hooks, but prepareForDeletion is never exercised. That hook is meant to run while the object's relationships can still be read, and a regression in its timing would go unnoticed. Please cover it: it should run once when a saved tag is deleted and still see the tag's items, whether the tag was loaded or is a fault. It should run again if the tag is deleted anew after a rollback, and run only on the deleting context's object.

StampedTag is the subclass these tests use to watch lifecycle hooks. It counts awakeFromFetch calls in awakenings and didSave calls in saves, and it renames the tag in willSave. It does not override prepareForDeletion, the remaining hook that ManagedObject declares. Deleting a tag therefore leaves no trace of whether that hook ran, and the willSave guard on isDeleted() is the nearest this class comes to deletion.

The contract worth pinning is about order. ManagedObject documents prepareForDeletion as called when the object is deleted, before its relationships are cleared, and ManagedObjectContext says deleteObject applies the delete rules at once. A subclass that wants to know what it was linked to therefore has just one chance to ask. If the call moved to after the rules, a plain call counter would still read 1 while every such subclass found an empty relationship.

For that reason the hook needs to record two things: that it ran, and what it could see. I add a deletions counter in the style of awakenings and saves, plus itemsAtDeletion, which holds the number of items read through objectsForKey inside the hook. Reading the relationship in the test after deleteObject returns would not do, because by then the tag has probably lost its items.

I considered an assertion inside the hook itself, but the expected number of items differs between tests, so the class would need to be told it. Public counters keep StampedTag passive and leave each expectation in the test that sets up the data. They also fit how the existing members are read, for example tag->saves in the notification test.

The tests need a stored tag that is linked to stored items. The fixture has savedItem, which saves through a throwaway context and returns just the ID. I add savedTag beside it, working the same way: it takes the item IDs, loads each item in its own context, adds it to the tag and saves. The tag's name does not matter to these cases, and willSave sets it to "stamped" during that save anyway.

Take a tag linked to the items "first" and "second", loaded in a new context and then deleted. With the present class, deletion changes neither awakenings nor saves, so there is no value to assert about the hook. With the new members, deletions goes from 0 to 1 and itemsAtDeletion becomes 2. In the same context, the item "first" had one tag before the deletion and has none straight after it, which shows that the rules ran too.

The same test then saves. The counter must still be 1, because the hook belongs to the deletion and not to the save that writes it, and the tag must have left its context. A fresh context should fail to find the tag with kManagedObjectReferentialIntegrityError, while both items are still there and "first" has no tags. That separates nullifying a link from deleting the items at its other end.

Faults deserve their own case. For an ID not yet registered in the context, objectWithID returns an object whose row has not been read, and a caller can delete it without touching a value first. The hook must still be able to read the relationship at that point. I use two tags that share one item and delete both through deleteObjects. Each should report one call and one item, so deleting the first tag must not disturb what the second one sees. After the save the store holds no tags and one item.

Rollback is the other state worth covering. After deleteObject and rollback the tag is no longer deleted, its item is back, and deletions stays at 1, since undoing a deletion is not a deletion. Deleting the tag again should bring the counter to 2. I set itemsAtDeletion back to 0 before the second deletion; otherwise the 1 left from the first would satisfy the check even if the hook saw nothing.

Hooks run per object, and two contexts hold two objects for one row. The notification test already has both sides, because the saver inserts a tag and the reader can load it after the merge. Once the reader's save has succeeded, I let the reader delete its copy and expect 1 there and 0 on the saver's tag. The deletion comes after the notification checks and is not saved, so it does not touch what those checks compare.

Some neighbouring behaviour I leave out on purpose. The headers do not say whether the hook runs for a tag that was never saved, or for an object that a merged change removes, and a test should not settle that by accident. I also do not assert the saves counter of a deleted tag. The expectations stay with what the declarations of deleteObject, rollback and prepareForDeletion promise, so they should hold with the program as it is.

The opening comment lists what the tests cover, so it should name the deletion hook along with the others. Otherwise the existing checks keep their meaning: StampedTag gains members and one override, and the insert, fetch and save hooks stay as they are. The override only reads the items and sets the two new members, so deleting a tag probably costs one extra load of its items and changes nothing that gets stored.

@@ -2,7 +2,8 @@
  * Tests how ManagedObjectContext saves on the TestLibrary model. The cases cover per-property
  * conflict resolution under each merge policy, and saves that fail as a whole on a validation
  * error or a database that refuses the write. They also cover rollback, reset and refresh,
- * will/did-save notifications and lifecycle hooks through the StampedTag subclass, merging one
+ * will/did-save notifications and lifecycle hooks (the deletion hook among them) through the
+ * StampedTag subclass, merging one
  * context's saved changes into another, history recorded per save, and blocks on a context's
  * private queue running one at a time. The suite setup registers StampedTag as the class for the
  * library's Tag entity, so Tag objects made by contexts during these tests are StampedTag. The
@@ -29,6 +30,10 @@
   int awakenings = 0;
   // Counts didSave calls on this object.
   int saves = 0;
+  // Counts prepareForDeletion calls on this object.
+  int deletions = 0;
+  // How many items the tag still had when prepareForDeletion last ran.
+  size_t itemsAtDeletion = 0;
 
  protected:
   // Runs when a Tag is inserted, so new tags start named "untitled" before any caller sets a name.
@@ -40,6 +45,11 @@
     if (!isDeleted() && valueForKey("name") != Value("stamped")) setValueForKey("name", "stamped");
   }
   void didSave() override { ++saves; }
+  // Reads the items inside the hook, because the delete rules clear the relationship afterwards.
+  void prepareForDeletion() override {
+    ++deletions;
+    itemsAtDeletion = objectsForKey("items").size();
+  }
 };
 
 class ContextSaveTest : public ::testing::Test {
@@ -62,6 +72,15 @@
     item->setValueForKey("size", size);
     EXPECT_TRUE(context->save());
     return item->objectID();
+  }
+
+  // Saves a tag linked to the given saved items, also through a throwaway context.
+  ObjectID savedTag(const std::vector<ObjectID>& items) {
+    auto context = library.context();
+    auto tag = context->insertNewObject("Tag");
+    for (const ObjectID& id : items) tag->addObjectForKey("items", context->existingObjectWithID(id));
+    EXPECT_TRUE(context->save());
+    return tag->objectID();
   }
 };
 
@@ -240,10 +259,80 @@
   // The merge moved the reader's snapshot of kept to the saved version, so its own rating change
   // saves without conflict.
   EXPECT_TRUE(reader->save()) << "no conflict after the merge";
+  // Each context has its own object for the tag, so the reader's deletion runs the hook on the
+  // reader's object only.
+  auto readerTag = reader->existingObjectWithID(tag->objectID())->as<StampedTag>();
+  reader->deleteObject(readerTag);
+  EXPECT_EQ(readerTag->deletions, 1);
+  EXPECT_EQ(tag->deletions, 0);
   // The observer lambdas capture locals by reference, so they are removed before those locals go
   // away.
   NotificationCenter::defaultCenter().removeObserver(willToken);
   NotificationCenter::defaultCenter().removeObserver(didToken);
+}
+
+TEST_F(ContextSaveTest, PrepareForDeletionRunsBeforeTheRelationshipsAreCleared) {
+  ObjectID first = savedItem("first", 1);
+  ObjectID second = savedItem("second", 2);
+  ObjectID id = savedTag({first, second});
+  auto context = library.context();
+  auto item = context->existingObjectWithID(first);
+  auto tag = context->existingObjectWithID(id)->as<StampedTag>();
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(item->objectsForKey("tags").size(), 1u);
+  EXPECT_EQ(tag->deletions, 0);
+  // The hook saw both items, although the item has lost the tag by the time deleteObject returns.
+  context->deleteObject(tag);
+  EXPECT_EQ(tag->deletions, 1);
+  EXPECT_EQ(tag->itemsAtDeletion, 2u);
+  EXPECT_TRUE(item->objectsForKey("tags").empty());
+
+  Error error;
+  ASSERT_TRUE(context->save(&error)) << error.description();
+  EXPECT_EQ(tag->deletions, 1) << "the save does not run the hook again";
+  EXPECT_EQ(tag->managedObjectContext(), nullptr);
+  // The tag is gone from the store, while its items stay without it.
+  auto check = library.context();
+  EXPECT_FALSE(check->existingObjectWithID(id, &error));
+  EXPECT_EQ(error.code(), kManagedObjectReferentialIntegrityError);
+  EXPECT_EQ(*check->count(FetchRequest("Item")), 2);
+  EXPECT_TRUE(check->existingObjectWithID(first)->objectsForKey("tags").empty());
+}
+
+TEST_F(ContextSaveTest, PrepareForDeletionReadsTheItemsOfFaults) {
+  ObjectID shared = savedItem("shared", 1);
+  ObjectID firstID = savedTag({shared});
+  ObjectID secondID = savedTag({shared});
+  auto context = library.context();
+  auto first = context->objectWithID(firstID)->as<StampedTag>();
+  auto second = context->objectWithID(secondID)->as<StampedTag>();
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->isFault());
+  context->deleteObjects({first, second});
+  for (const auto& tag : {first, second}) {
+    EXPECT_EQ(tag->deletions, 1);
+    EXPECT_EQ(tag->itemsAtDeletion, 1u);
+  }
+  ASSERT_TRUE(context->save());
+  EXPECT_EQ(*library.context()->count(FetchRequest("Tag")), 0);
+  EXPECT_EQ(*library.context()->count(FetchRequest("Item")), 1);
+}
+
+TEST_F(ContextSaveTest, PrepareForDeletionRunsAgainAfterARollback) {
+  ObjectID id = savedTag({savedItem("tagged", 1)});
+  auto context = library.context();
+  auto tag = context->existingObjectWithID(id)->as<StampedTag>();
+  ASSERT_TRUE(tag);
+  context->deleteObject(tag);
+  context->rollback();
+  EXPECT_FALSE(tag->isDeleted());
+  EXPECT_EQ(tag->objectsForKey("items").size(), 1u);
+  EXPECT_EQ(tag->deletions, 1);
+  // Cleared first, so the value can only come from the second deletion.
+  tag->itemsAtDeletion = 0;
+  context->deleteObject(tag);
+  EXPECT_EQ(tag->deletions, 2);
+  EXPECT_EQ(tag->itemsAtDeletion, 1u);
 }
 
 TEST_F(ContextSaveTest, HistoryRecordsEachSaveAndMergesIntoAnotherContext) {
